Choosing a joint type or a loss model fills the panel's inputs with default values. Once the user types over one of them, the panel offers no way back to that default except making the choice again, which also resets the other inputs.

The user should be able to restore a single input from its context menu, next to the usual editing commands and with the default value shown. He should also be able to restore all the joint's inputs at once, both from there when several are on view and from the panel's own context menu. Restoring must be undoable, and what a choice writes must stay as it is.

`ShowInputs` writes the default into each input on view with `edit->setText(...)`, taking the text from `JointDefaultText(choice.Inputs[k].Default, decimalSeparator)`. After that call the default exists only as the current content of the edit. The first keystroke replaces it, and nothing on the edit remembers what stood there. The user can still press Ctrl+Z, but that walks back through his own typing and does not name the value he is looking for.

The only other way back is to make the choice again, which runs the same loop and overwrites every input on view. That is harmless for a splice, which reads one input. It is a nuisance for a connector model, which reads two to four: a user who wants one default back loses the other values he has typed.

So the missing piece is small: the edit has to keep its default beside its text. I can store it as a member of the panel, as a value looked up again from the choice tables, or as a dynamic property of the edit. A member would need a declaration in the class and would break its stated principle that the panel's state is the state of its controls. A lookup would need the decimal separator again, and the panel receives that only as an argument when a choice is made. A dynamic property holds the finished text, needs no declaration and lives exactly as long as the edit.

The property must follow what is on view. `ShowInputs` hides every edit whose index is at or above `count`, and the comment there says that such an edit keeps its text and hint. I leave that as it is but withdraw the property, so an input that the present choice does not use never counts as restorable. Setting an invalid `QVariant` removes a dynamic property, so `isValid()` is enough to tell the two states apart, even if a default happens to be an empty string.

For the inputs on view the visible result of a choice does not change. `WriteDefault` stores the property and then calls `setText` with the same string as today, in the same position in the loop, after the tooltip and the accessible description are set.

Restoring should not go through `setText`, because that clears the undo history of a `QLineEdit`. A user who picks the wrong command would lose his typed value for good. Selecting the whole text and calling `insert` replaces it as a paste would, so Ctrl+Z brings the typed value back. An edit that already holds its default is skipped, so its undo history gains no empty step.

As an example, take a table default of "0,1" with '.' as the decimal separator. The choice writes "0.1" and the user types "0.25" over it. Today the text "0.1" is then recorded nowhere on the edit. With the property in place, the edit's menu offers "Obnovit výchozí hodnotu 0.1"; triggering it puts "0.1" back, and undoing that gives "0.25" again.

As a second example, take a connector model with two inputs whose defaults are "50" and "3", where the user has typed "62" and "4". Choosing the model again gives "50" and "3" together. The new command on the first input gives "50" and leaves "4" alone, while "Obnovit výchozí hodnoty spoje" gives "50" and "3". I compare texts and not numbers, so "3.0" typed over "3" still counts as different and can be restored; parsing numbers here would bring conversion rules into a panel that only passes texts on.

The edits should keep their usual menu. `Qt::ActionsContextMenu` would show only the widget's own actions and drop cut, copy and paste. I therefore use `Qt::CustomContextMenu`, build the menu with `createStandardContextMenu()` and append the restore command after a separator. Qt sends the same request for the keyboard's menu key, so the command does not depend on the mouse. The caption includes the default without brackets, which fits the care this program takes over what a screen reader speaks.

The command for the whole joint appears in an edit's menu only when more than one input has a default, since with a single input both commands would do the same thing. It is also useful when the pointer or the focus is elsewhere in the panel, for example on the type list just after a choice. For that the group box gets a menu of its own with this one command. A context menu event that a child ignores travels up to its parent, so the captions and most of the other controls should lead to it as well.

The edges are mostly about having nothing to restore. With a connector whose model is not chosen yet, `count` is 0, every edit loses its property and the panel opens no menu at all. When all inputs still hold their defaults, the commands are shown greyed out, which also tells the user that nothing has been altered. The menus are opened with `popup` and so do not block; `RestoreDefault` checks the property again at the moment the command is triggered and relies on nothing gathered when the menu opened.

The connections belong in `BuildInputs`, next to the code that creates the edits, and they are made before `InputsBuilt` is emitted. The main window hands these same edits to its keypad through `Watch`. I expect that to be independent of the context menu policy, but it has to be checked that the keypad does not use the right mouse button itself. It is also worth checking that the window has no context menu that the group box would now intercept; probably it has none there.

The result caption needs a decision too. Restoring an input is the same kind of change as typing into it, so I neither clear nor recompute the result. A different rule for this one command would be surprising, and whether a result should go stale on input is a separate question.

A test can send a context menu event to an edit and find the commands by their object names, `actVychozi` and `actVychoziVse`. It should pin down that the first changes only its own edit, that undo returns the typed text, that the second covers the inputs on view and leaves a hidden edit's text alone, and that both are disabled while the defaults stand. It should also confirm that a splice's edit menu lacks the joint command, and that a connector without a model gets no panel menu.

@@ -1,10 +1,15 @@
 #include "JointPanel.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRect>
+#include <QVariant>
+#include <algorithm>
 
 #include "AccessibleNames.h"
 #include "JointModelTable.h"
@@ -42,6 +47,15 @@
 const QString kTypePrompt = QStringLiteral("Vyberte typ spoje");
 const QString kDeviationPrompt = QStringLiteral("Vyberte typ odchylky");
 
+// The context menu's commands: one input back to its default, and all the
+// inputs of the joint that are on view.
+const QString kRestoreCommand = QStringLiteral("Obnovit výchozí hodnotu");
+const QString kRestoreAllCommand = QStringLiteral("Obnovit výchozí hodnoty spoje");
+
+// The dynamic property in which an edit on view keeps the default text of the
+// present choice; an edit off view does not have it.
+constexpr char kDefaultTextProperty[] = "defaultText";
+
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
 QComboBox* MakeList(QWidget* parent, const QString& name, const QString& prompt, QRect place) {
@@ -59,6 +73,82 @@
   label->setObjectName(name);
   label->setGeometry(place);
   return label;
+}
+
+// Writes the default of the present choice into an edit and keeps it beside
+// the text, with the decimal separator already in place.
+void WriteDefault(QLineEdit* edit, const QString& text) {
+  edit->setProperty(kDefaultTextProperty, text);
+  edit->setText(text);
+}
+
+// An invalid value removes the property; the edit's text stays.
+void ForgetDefault(QLineEdit* edit) { edit->setProperty(kDefaultTextProperty, QVariant()); }
+
+bool HasDefault(const QLineEdit* edit) { return edit->property(kDefaultTextProperty).isValid(); }
+
+QString DefaultText(const QLineEdit* edit) { return edit->property(kDefaultTextProperty).toString(); }
+
+// Compared as texts, not as numbers: "3,0" typed over "3" can be restored.
+bool DiffersFromDefault(const QLineEdit* edit) { return HasDefault(edit) && edit->text() != DefaultText(edit); }
+
+// Replaces the text as a paste does: setText would empty the edit's undo
+// history, and the typed text could not be brought back.
+void RestoreDefault(QLineEdit* edit) {
+  if (!DiffersFromDefault(edit)) return;
+  edit->selectAll();
+  edit->insert(DefaultText(edit));
+}
+
+QAction* AddCommand(QMenu* menu, const QString& name, const QString& caption, bool enabled) {
+  QAction* command = menu->addAction(caption);
+  command->setObjectName(name);
+  command->setEnabled(enabled);
+  return command;
+}
+
+// The command for one input; its caption ends with the value it restores.
+void AddRestoreCommand(QMenu* menu, QLineEdit* edit) {
+  QString caption = kRestoreCommand;
+  const QString text = DefaultText(edit);
+  if (!text.isEmpty()) caption = kRestoreCommand + QLatin1Char(' ') + text;
+  const QAction* command = AddCommand(menu, QStringLiteral("actVychozi"), caption, DiffersFromDefault(edit));
+  QObject::connect(command, &QAction::triggered, edit, [edit] { RestoreDefault(edit); });
+}
+
+// The command for the whole joint; edits off view are passed over.
+void AddRestoreAllCommand(QMenu* menu, const QList<QLineEdit*>& edits) {
+  const bool enabled = std::any_of(edits.begin(), edits.end(), DiffersFromDefault);
+  const QAction* command = AddCommand(menu, QStringLiteral("actVychoziVse"), kRestoreAllCommand, enabled);
+  QObject::connect(command, &QAction::triggered, menu, [edits] {
+    for (QLineEdit* edit : edits) RestoreDefault(edit);
+  });
+}
+
+// Opens a menu that deletes itself once it is closed.
+void OpenMenu(QMenu* menu, const QPoint& globalPosition) {
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->popup(globalPosition);
+}
+
+// An edit's context menu: the standard editing commands, then the restoring
+// ones. `edits` are all the edits of the panel.
+void ShowInputMenu(QLineEdit* edit, const QList<QLineEdit*>& edits, const QPoint& position) {
+  QMenu* menu = edit->createStandardContextMenu();
+  menu->addSeparator();
+  AddRestoreCommand(menu, edit);
+  // With a single input on view both commands would do the same.
+  if (std::count_if(edits.begin(), edits.end(), HasDefault) > 1) AddRestoreAllCommand(menu, edits);
+  OpenMenu(menu, edit->mapToGlobal(position));
+}
+
+// The context menu of the panel outside its edits.
+void ShowPanelMenu(QWidget* panel, const QList<QLineEdit*>& edits, const QPoint& position) {
+  // A connector without a model has no input on view, so nothing to restore.
+  if (std::none_of(edits.begin(), edits.end(), HasDefault)) return;
+  auto* menu = new QMenu(panel);
+  AddRestoreAllCommand(menu, edits);
+  OpenMenu(menu, panel->mapToGlobal(position));
 }
 
 }  // namespace
@@ -113,6 +203,11 @@
     inputEdits_[k]->setGeometry(kInputLeft, labelTop + kEditOffset, kInputWidth, kEditHeight);
     inputEdits_[k]->hide();
     inputLabels_[k]->setBuddy(inputEdits_[k]);
+
+    QLineEdit* edit = inputEdits_[k];
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edit, &QWidget::customContextMenuRequested, this,
+            [this, edit](const QPoint& position) { ShowInputMenu(edit, InputEdits(), position); });
   }
 
   // The panel's children in their order on screen, top to bottom, as a
@@ -126,6 +221,12 @@
   // stands in the window's chain, and the rest follow it there.
   const QList<QWidget*> chain = TabOrder();
   for (qsizetype k = 1; k < chain.size(); ++k) setTabOrder(chain[k - 1], chain[k]);
+
+  // Captions and other controls without a context menu of their own pass the
+  // request on to the panel.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { ShowPanelMenu(this, InputEdits(), position); });
   emit InputsBuilt();
 }
 
@@ -161,12 +262,13 @@
     QLineEdit* edit = inputEdits_[k];
     if (k >= count) {
       edit->hide();  // keeps its text and hint for a later choice
+      ForgetDefault(edit);
       continue;
     }
     edit->show();
     edit->setToolTip(Text(choice.Inputs[k].Hint));
     edit->setAccessibleDescription(Text(choice.Inputs[k].SpokenHint));
-    edit->setText(QString::fromStdString(JointDefaultText(choice.Inputs[k].Default, decimalSeparator)));
+    WriteDefault(edit, QString::fromStdString(JointDefaultText(choice.Inputs[k].Default, decimalSeparator)));
   }
 }
 
